Three desktop tests can block forever when the application does not end. The second launch, the application after SIGTERM or a closed window, and the application started without a display are each waited for with no upper limit. A shutdown that hangs therefore stalls the whole test run instead of failing one test. In the test without a display, each line of error output also restarts the time allowed for reading.

These waits should be bounded. A process that outlives its limit should be ended and reported as a failure that says what kept running.

These tests exist largely to prove that the application ends when it should: after SIGTERM, after a window close, after handing over to a running instance, and when there is no display. The defect each of them is meant to catch is therefore a process that stays alive. That is exactly the case the present waits handle badly.

In the SIGTERM and close test, the status comes from desktop.app().reap(). Child::reap waits for the child and takes no limit, so if the application ignores the request, the call does not return. The assertion on WIFEXITED below it is never reached, the loop does not move on to the next case, and SCOPED_TRACE never gets to print which case was running. The desktop of that round is not torn down either, because its destructor only runs when that round of the loop is left.

The test without a display has the same call after its reading loop, and the loop has a fault of its own. It passes steady_clock::now() + LIMIT to err.next on every iteration, so the deadline moves forward with each line. LIMIT is 60 seconds. A child that prints one warning every 10 seconds keeps that loop going indefinitely, although the constant suggests a bound of one minute. A silent child that stays alive leaves the loop after 60 seconds and then blocks in child->reap().

The second launch goes through desktop.run, which gives back an exit status and the output. That helper probably bounds only its reading and then reaps without a limit, so a second instance that fails to hand over and keeps running would hang this test as well. The test takes the output out of the pair but does not use it, so it has no need of a helper that collects text.

Child already offers what I need. wait_exit takes a limit in milliseconds, reports whether the child has exited and does not reap it, while kill_tree ends the child's group and its descendants with SIGKILL. I combine them in one small function, ended_within, which returns std::optional<int>. If wait_exit answers true, the result is the wait status from reap. Otherwise the function kills the tree, reaps the child and returns an empty optional.

Reaping after the kill matters for two reasons. It leaves no zombie behind, and it is safe because a process ended by SIGKILL does not linger the way one ignoring SIGTERM does. There is also a small window in which the child exits by itself just after wait_exit has given up. The child is still unreaped at that point, so its process id cannot have been reused, and the function still answers that the limit passed. I accept that, since the child did overrun.

An alternative is to return -1 or some other special number for a timeout. I prefer the optional, because a wait status is already a packed integer and feeding an invented value to WIFEXITED invites a misleading message such as a signal that was never sent. With an optional, each test first asserts that there is a status at all and words that failure separately. Another alternative is an alarm around the whole test program, but that would end the other tests too and would not say which wait was stuck.

For the second launch I start the program directly with Spawn and desktop.env(), so it should see the same display, bus and data directory as the first instance. No stream is piped, so there is no pipe that could fill up while the test waits. The expectation of exit status 0 stays, and the window checks after it are untouched. The xdotool call just above keeps using desktop.run: it is a short helper command, and the process under test is the one I want bounded here.

In the test without a display, I compute one deadline before the loop and pass the same value to each err.next. The child printing a line every 10 seconds now gets about 60 seconds of reading in total. After that, ended_within allows one more limit for the exit itself, so the worst case is about two minutes instead of no end. I do not try to pass on the remaining time, because after an expired deadline the difference would be negative, and wait_exit treats a negative limit as waiting without end. That would bring the hang back in precisely the case I want to remove.

The order of reading first and waiting second has to stay. Standard error is a pipe in that test, and a child that writes more than the pipe holds would block if nobody read it. When the deadline cuts the reading short, the child may indeed block on a full pipe, but then ended_within ends it and the assertion fails with the text collected so far. That text is the most useful thing to print, so I put it in the message.

The shutdown test behaves as follows for two inputs. If the application exits with 0 after SIGTERM, reap gives a status of 0 today, and ended_within gives an optional holding the same 0, so WIFEXITED and WEXITSTATUS see identical values. If the application never exits, the present line does not return, whereas the new one returns empty after 60 seconds. The test then fails with the message that the application kept running, under the trace SIGTERM or close. In a healthy run, the wait should end as soon as the process does, so the limit should cost nothing.

Because several tests now rest on this function, and its timeout branch is not exercised while the application behaves, I want it pinned down with programs whose behaviour is known. A shell running exit 7 must give a status that decodes to 7. A shell that replaces itself with sleep 600, given a limit of 200 milliseconds, must give an empty result. Neither case needs a display, so neither uses START_DESKTOP.

The second of those cases should also show that the child is really gone, and not only that the function returned. Repeated calls of reap return the same status, so the test can call it once more and check for a signal exit with SIGKILL. If someone later drops the kill, that case fails or becomes obviously slow, because sleep would run its full ten minutes before reap returns. If someone drops only the wait, the exit 7 case is liable to fail, because the shell may be killed before it has finished.

The only other thing needed is the optional header, which I include directly because the function names std::optional in its signature. The limit parameter defaults to LIMIT, whose seconds convert implicitly to milliseconds, so the three application tests keep using the shared constant and only the timeout test passes a shorter value.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,17 @@
     return sent != 0;
 }
 
+// Waits for the child to end by itself, for at most the limit, and gives its wait status. A child
+// that is still running then is killed with its descendants and the result is empty, so a process
+// that does not end fails its test instead of blocking the whole run.
+std::optional<int> ended_within(Child& child, std::chrono::milliseconds limit = LIMIT) {
+    if (child.wait_exit(limit)) return child.reap();
+    child.kill_tree();
+    // Cannot block for long after the kill, and leaves no zombie behind.
+    child.reap();
+    return std::nullopt;
+}
+
 // Reports the page's state once the status line was filled, then the application is left
 // running for the test.
 constexpr std::string_view REPORT_PAGE = R"JS(
@@ -200,8 +212,18 @@
     desktop.run("/usr/bin/xdotool", {"windowunmap", "--sync", shown[0]});
     ASSERT_TRUE(desktop.windows(true).empty());
 
-    auto [status, out] = desktop.run(test_support::binary_dir() / "desktop-app" / "kiv-studio", {});
-    EXPECT_EQ(status, 0);
+    Spawn s;
+    s.program = test_support::binary_dir() / "desktop-app" / "kiv-studio";
+    // The same display, bus and data directory as the first launch, which is how the second one
+    // finds it.
+    s.env = desktop.env();
+    // The output is not looked at, so there is no pipe that could fill up during the wait.
+    s.pipe_stdin = s.pipe_stdout = s.pipe_stderr = false;
+    auto second = std::move(Child::spawn(s)).value();
+    auto status = ended_within(*second);
+    ASSERT_TRUE(status) << "the second launch kept running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The first process raises the window in its own time, possibly after the second has ended, so
     // the state is polled.
     EXPECT_TRUE(desktop.eventually([&] { return desktop.windows(true).size() == 1; }));
@@ -235,10 +257,12 @@
         ASSERT_TRUE(desktop.line());
         ASSERT_TRUE(c.end(desktop));
         // Waits for the end of the process before the file is read, since the mark is written
-        // during shutdown.
-        int status = desktop.app().reap();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // during shutdown. A shutdown that hangs is the very fault looked for here, so the wait
+        // has a limit.
+        auto status = ended_within(desktop.app());
+        ASSERT_TRUE(status) << "the application kept running";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         auto lifecycle = studio_core::files::json_read(
             desktop.data_home() / "com.velmora.studio" / "quality-lifecycle.json", Json());
         ASSERT_TRUE(lifecycle.ok());
@@ -259,12 +283,15 @@
     auto child = std::move(Child::spawn(s)).value();
     Lines err(child->take_stderr());
     std::string text;
-    while (auto line = err.next(std::chrono::steady_clock::now() + LIMIT)) text += *line + "\n";
-    // Comes after the error output was read, so the child cannot hang on a full pipe while the
-    // test waits for it.
-    int status = child->reap();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // One deadline for all lines, so a child that keeps printing does not extend the reading.
+    auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (auto line = err.next(deadline)) text += *line + "\n";
+    // Comes after the error output was read, so a child that is about to end does not hang on a
+    // full pipe while the test waits for it.
+    auto status = ended_within(*child);
+    ASSERT_TRUE(status) << "kept running without a display:\n" << text;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_NE(WEXITSTATUS(*status), 0);
     EXPECT_NE(text.find("no graphical display is available"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dir / "data")) << "nothing starts without a display";
 }
@@ -279,6 +306,35 @@
     auto page = desktop.line();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->value("status", ""), "Local workspace ready · crash reports off");
+}
+
+// The tests of the application's end rest on this wait, and its limit is not reached while the
+// application behaves, so both outcomes are checked with programs that need no desktop.
+TEST(EndedWithin, GivesTheWaitStatusOfAProgramThatEnds) {
+    Spawn s;
+    s.program = "/bin/sh";
+    s.args = {"-c", "exit 7"};
+    s.env = base_env();
+    s.pipe_stdin = s.pipe_stdout = s.pipe_stderr = false;
+    auto child = std::move(Child::spawn(s)).value();
+    auto status = ended_within(*child);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(EndedWithin, KillsAProgramThatKeepsRunningAndGivesNothing) {
+    Spawn s;
+    s.program = "/bin/sh";
+    s.args = {"-c", "exec sleep 600"};
+    s.env = base_env();
+    s.pipe_stdin = s.pipe_stdout = s.pipe_stderr = false;
+    auto child = std::move(Child::spawn(s)).value();
+    EXPECT_FALSE(ended_within(*child, std::chrono::milliseconds(200)));
+    // The child is reaped already, so this gives the stored status and does not wait.
+    int status = child->reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Events reach the page's listeners with their payload exactly as sent, however it is written,
